CScreenFade carries a blendMode, but its Draw ignores it. Every fade covers the view with ordinary alpha blending, whatever the holder stores there. A flash that brightens the picture, or a fade that darkens it by taking colour away, therefore cannot be made with this effect.

Let blendMode choose how the fill combines with the target: 2 stays alpha blending, 3 adds the colour and 4 subtracts it from the target, both scaled by the fade's alpha. Any other value draws as 2 does. Existing fades must look the same, and Draw must still put back the states it could read.

CScreenFade has a public blendMode member that starts at 2, yet Draw never reads it. The state table in Draw names gpu::kBlendSrcAlpha and gpu::kBlendInvSrcAlpha as fixed values, so a holder that stores something else in blendMode gets the same picture as before. The option exists in the class, but it has no effect on the drawing.

What is missing is a mapping from the mode to the blend states. Alpha blending pulls the target towards the colour, which suits a fade to black or white. A flash should brighten what is already there, and a subtractive fade should darken it without washing the picture towards a flat colour. Both need a destination factor of gpu::kBlendOne instead of the inverse source alpha, and subtraction also needs a different blend operation.

An example shows the difference. Take a target channel of 200, a colour channel of 60 and a drawn alpha of 127, which is about 0.498. The present factors give about 30 + 100, so 130, for any blendMode. With the new mapping, mode 2 still gives about 130, mode 3 gives about 200 + 30 = 230, and mode 4 gives about 200 - 30 = 170.

For mode 4 the operation has to be gpu::kBlendOpRevSubtract, because that one is destination minus source. gpu::kBlendOpSubtract would compute the colour's share minus the target, which is negative in the example and ends up black. The two names are easy to confuse, so a short comment belongs beside that case.

The blend operation is a state that Draw does not handle today, so I have to decide what alpha mode does with it. Setting it to gpu::kBlendOpAdd everywhere would be tidy, but it would change a mode 2 fade drawn while another operation is in force, and it would send one more state to the device for every existing fade. I prefer to leave the operation alone in mode 2 and set it only for modes 3 and 4. The additive mode does set it explicitly, since adding is the whole point there and it should not depend on what an earlier draw left behind.

To express "leave it alone" I use a marker value in the table instead of building a list of varying length. Zero cannot be the marker, because kRsZEnable and kRsZWriteEnable are deliberately set to 0. The marker kLeaveState is 0xFFFFFFFF, which none of the table's real values equals. The set loop skips such an entry before it reads or writes anything, so its read flag keeps its initial false. The restore loop already passes over entries whose read flag is false, so it needs no new condition, only a comment saying that this case is covered too.

The alternative of branching inside Draw and issuing separate blend calls per mode would duplicate the save and restore handling that the table already provides. Keeping the operation as a sixth entry means it is saved, set and put back in reverse order exactly like its neighbours, including the rule that a state whose old value could not be read stays as set. The mode is looked up on each Draw, so a holder can set blendMode right after Create or change it while the fade runs.

Unknown values need a defined result. Today a fade with blendMode 0 or 7 draws with alpha blending, and I keep that by letting the default case share the alpha case. The only stored values whose picture changes are 3 and 4. Whether other effects in the program number their blend modes differently still has to be checked, because one shared numbering would be easier on holders.

Some consequences follow from the arithmetic. A black fade in mode 3 or 4 changes no colour, since it adds or subtracts nothing, so a fade to black has to stay in mode 2 or use mode 4 with white. At alpha 0 every mode leaves the target's colour unchanged. The result also relies on D3D_ColorFill drawing with the source and destination factors set before the call. Draw already depends on that today, so it is probably so, but I should check that the function does not override the blend operation.

A test on a recording device should pin the states in force during the fill for each mode. Mode 2 should have the inverse source alpha and whatever operation was set beforehand, mode 3 should have gpu::kBlendOne with gpu::kBlendOpAdd, and mode 4 should have gpu::kBlendOne with gpu::kBlendOpRevSubtract. An unknown value such as 7 should match mode 2. For every mode the test should start with unusual values in all six states and find them unchanged after Draw.

@@ -2,7 +2,8 @@
  * Runs two timed effects, each of which lives for as long as its Update returns true. Both compare
  * the base class's time with their own durations and ignore the step passed in. The screen fade
  * also draws: Draw gets the present alpha from CurrentAlpha, which runs time / duration through
- * AlphaEnvelope::At, and fills the target between saving and restoring five device states.
+ * AlphaEnvelope::At, and fills the target between saving and restoring the device states it sets.
+ * The fade's blendMode picks how the fill combines with the target: alpha, add or subtract.
  */
 #include "effect/toolkit/screen_fades.h"
 
@@ -22,8 +23,39 @@
 constexpr std::int32_t kDrawGroup = 1;
 constexpr std::int32_t kReuseFreeSlot = 1;
 
+// Values of CScreenFade::blendMode. Any value not named here draws like kBlendModeAlpha.
+constexpr std::int32_t kBlendModeAlpha = 2;
+constexpr std::int32_t kBlendModeAdd = 3;
+constexpr std::int32_t kBlendModeSubtract = 4;
+
+// Stands in place of a state's value when the state is to be left as it is. It cannot be 0, which
+// is a real value: it switches the depth states off.
+constexpr std::uint32_t kLeaveState = 0xFFFFFFFFu;
+
 gpu::Device* Device() {
     return d3d_app != nullptr ? d3d_app->device : nullptr;
+}
+
+// The values of kRsSrcBlend, kRsDestBlend and kRsBlendOp for one blend mode.
+struct BlendStates {
+    std::uint32_t source;
+    std::uint32_t dest;
+    std::uint32_t op;
+};
+
+// With a target of 200, a colour of 60 and an alpha of one half, alpha blending gives 130, adding
+// 230 and subtracting 170.
+BlendStates BlendStatesOf(std::int32_t mode) {
+    switch (mode) {
+        case kBlendModeAdd:
+            return {gpu::kBlendSrcAlpha, gpu::kBlendOne, gpu::kBlendOpAdd};
+        case kBlendModeSubtract:
+            // Target minus colour; kBlendOpSubtract would be colour minus target.
+            return {gpu::kBlendSrcAlpha, gpu::kBlendOne, gpu::kBlendOpRevSubtract};
+        case kBlendModeAlpha:
+        default:
+            return {gpu::kBlendSrcAlpha, gpu::kBlendInvSrcAlpha, kLeaveState};
+    }
 }
 
 }  // namespace
@@ -68,18 +100,22 @@
     gpu::Device* device = Device();
     if (device == nullptr) return true;
     // Set in this order and put back in the reverse one; a state whose old
-    // value could not be read stays as set.
+    // value could not be read stays as set, and one with the value kLeaveState
+    // is not touched at all.
     struct Saved {
         bool stage;
         std::uint32_t state, value, old = 0;
         bool read = false;
     };
-    std::array<Saved, 5> states{{{true, gpu::kTssColorOp, gpu::kTopModulate},
-                                 {false, gpu::kRsSrcBlend, gpu::kBlendSrcAlpha},
-                                 {false, gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha},
+    const BlendStates blend = BlendStatesOf(blendMode);
+    std::array<Saved, 6> states{{{true, gpu::kTssColorOp, gpu::kTopModulate},
+                                 {false, gpu::kRsSrcBlend, blend.source},
+                                 {false, gpu::kRsDestBlend, blend.dest},
+                                 {false, gpu::kRsBlendOp, blend.op},
                                  {false, gpu::kRsZEnable, 0},
                                  {false, gpu::kRsZWriteEnable, 0}}};
     for (Saved& s : states) {
+        if (s.value == kLeaveState) continue;
         // The old value has to be read before the set below, or the restore would put back the
         // fade's own value.
         s.read = gpu::Succeeded(s.stage ? device->GetTextureStageState(0, s.state, &s.old)
@@ -93,6 +129,7 @@
     const auto alpha = static_cast<std::uint32_t>(std::clamp(CurrentAlpha(), 0, 255));
     D3D_ColorFill(nullptr, (alpha << 24) | (colour & 0xFFFFFFu));
     for (auto s = states.rbegin(); s != states.rend(); ++s) {
+        // Also passes over a state that was left alone above, as it was never read.
         if (!s->read) continue;
         if (s->stage)
             device->SetTextureStageState(0, s->state, s->old);
